A user's stop or a program shutdown takes no effect while the RPC client waits for a connection or for room to send. With an unreachable instrument, or one that stops taking data, the call holds on until its full time-out. Such a wait should end shortly after the stop and leave a debug line that distinguishes it from a time-out. Connections and requests that go through without waiting should still do so.

The connect loop polls the socket for `POLLOUT` in slices of `ciPollSliceMs`, and when a slice brings no outcome it looks at `deadline.Passed()` and nothing else. The write loop behaves the same way: after a `send` that takes nothing, it tests the deadline and then sleeps in `PollSocket(POLLOUT)`. Neither wait consults `ModuleWork::pfCancelTransfer` or `ModuleWork::pfCloseApp`, although both loops already wake up often enough to do so. The header promises a prompt reaction to these flags while a reply is awaited, so the two earlier waits are the gap.

Take a connect to an address that does not answer, with `timeoutMs` at 5000 and a stop raised after 100 ms. Under the present lines the loop runs on until the deadline has passed, so the user waits almost five more seconds and then gets the message about the time-out. Under the new lines the first fruitless `poll()` after the stop leads to the flag test, so the wait ends within about one slice of 10 ms. For a write, assume a request of 8000000 bytes of which the socket takes 3000000 before it stalls. A stop then ends the call at the next `send` that takes nothing, and the debug line reports 3000000 of 8000000 bytes.

I could test the flags at the top of every pass, but that would change what happens when a flag is already set as the call begins. A connection that is established at once would be refused, and a short request that fits into the send buffer would no longer go out. `pfCloseApp` is never cleared, so a last message to the instrument during shutdown could be lost that way. Therefore I put the test where the deadline is tested, after a pass that achieved nothing. The price is that a request which the socket keeps taking without a pause is not interrupted, and the comment in the write loop has to say so.

The stop is tested before the deadline, so if both apply, the line names the stop. The header says that failures come with a debug line, except for a stop while the reply is awaited, so both new exits write one. I use `EnumDebug::Inf` because a stop that the user asked for is not an error. A write that is cut off leaves part of a record with the peer, but according to the header a failed write closes the connection, so the rest of the stream cannot be misread. The comment on an interrupted or expired `poll()` mentions just the deadline check and needs the stop test as well.

A test should raise `pfCancelTransfer` from a second thread during a stalled write and expect `Send` to return false well before its time-out. A second case should set the flag beforehand and check that a small request still reaches a local server, even though the call then fails while the reply is awaited. Both tests have to reset the flag afterwards, because it is shared by the whole program.

@@ -164,7 +164,7 @@
         pollfd entry{piSocket, POLLOUT, 0};
         // A ready socket only says that the attempt has ended, not how. SO_ERROR tells: 0 is a
         // connection, anything else the reason of the failure. A poll() that is interrupted or
-        // runs out just leads to the deadline check and another pass.
+        // runs out just leads to the tests of the stop flags and the deadline, and another pass.
         if (::poll(&entry, 1, ciPollSliceMs) > 0) {
             int error = 0;
             socklen_t length = sizeof(error);
@@ -175,6 +175,15 @@
                 return false;
             }
             return true;
+        }
+        // Tested only after a poll() without an outcome, so a connection that is made at once
+        // counts even when the stop came before it.
+        if (ModuleWork::pfCloseApp || ModuleWork::pfCancelTransfer) {
+            ClassDebug::DebugOut(QStringLiteral("ClassSyncTCPDataRPC.SocketConnect: Der Aufbau der "
+                                                "TCP-Verbindung wurde abgebrochen - von ") +
+                                     ConnectionTail(),
+                                 EnumDebug::Inf, piInstanceID);
+            return false;
         }
         if (deadline.Passed()) {
             ClassDebug::DebugOut(
@@ -214,7 +223,18 @@
             return false;
         }
         // Reached only when a pass sent nothing. While the socket keeps taking bytes, the loop
-        // goes on without looking at the deadline.
+        // goes on without looking at the stop flags or the deadline, so a short request still goes
+        // out after a stop.
+        if (ModuleWork::pfCloseApp || ModuleWork::pfCancelTransfer) {
+            ClassDebug::DebugOut(QStringLiteral("ClassSyncTCPDataRPC.SocketWrite: Das Senden der "
+                                                "RPC-Daten wurde nach %1 von %2 Bytes abgebrochen "
+                                                "- an ")
+                                         .arg(written)
+                                         .arg(request.size()) +
+                                     WriteTail(),
+                                 EnumDebug::Inf, piInstanceID);
+            return false;
+        }
         if (deadline.Passed()) {
             ClassDebug::DebugOut(
                 QStringLiteral("ClassSyncTCPDataRPC.SocketWrite: Die RPC-Daten konnten nicht "
